The clash test keeps re-deriving that the other soldier is a footman through repeated kind checks and casts, and a comment is all that keeps one cast valid. Establish that fact once. A case pairing an archer with bothZones should fail clearly, not misbehave.

The test body holds the second soldier as a Unit*, although the footman branch has a UnitFootman& in hand when it assigns it. That type is lost at the end of the branch. The later code recovers it with static_cast<UnitFootman*>(other) in two places and compares c.kind with OtherKind::Footman again in two conditions. The cast under c.bothZones is not guarded by the kind at all. Only the comment above it says that the case setting bothZones keeps the default kind.

I keep the typed pointer from the branch that creates the footman, in a local that stays null for an archer. The general Unit* remains, because the damage and life checks apply to both kinds. A dynamic_cast at each use would be safe too, but it would repeat the same question in several places. Moving the kind check into the bothZones condition would be worse, because a wrongly written case would then silently skip its second contact. An assertion inside that block states the requirement that the comment only describes.

For a footman case with bothZones and 3 lives on each side, both contacts still happen, and each side is still expected to end at 3 - 1 - 1 = 1. For an archer case without bothZones, the two push direction checks are skipped today because c.kind is not Footman. They will be skipped because the pointer is null, which is the same outcome. The difference appears for an archer case with bothZones set to true. Today it calls HitZone_OnTrigEnter through a pointer to the wrong type, which is undefined behaviour. With the assertion, it stops with a message saying what bothZones needs.

The footman's position, facing, defence flag and the tolerances of the push checks stay as they are, so the existing expectations keep their meaning. hitForce is declared in Unit, so the cast in the first push check is not even needed to read it. The comment about the cast has to change, since it would otherwise explain something that is gone. No new case is needed, because an archer with bothZones is a mistake in the table and not a rule of the game.

@@ -62,12 +62,13 @@
     UnitFootman& caller = Footman({.name = "Caller", .life = c.callerLife});
     caller.defenceMode = c.callerDefending;
     Unit* other = nullptr;
+    UnitFootman* otherFootman = nullptr;  // the same soldier as other; stays null for an archer
     if (c.kind == OtherKind::Footman) {
-        UnitFootman& footman =
-            Footman({.name = "Other", .group = c.otherGroup, .life = c.otherLife, .position = {0.0f, 0.0f, 4.0f}});
-        footman.GetTransform().SetForward({0.0f, 0.0f, -1.0f});
-        footman.defenceMode = c.otherDefending;
-        other = &footman;
+        otherFootman = &Footman({.name = "Other", .group = c.otherGroup, .life = c.otherLife,
+                                 .position = {0.0f, 0.0f, 4.0f}});
+        otherFootman->GetTransform().SetForward({0.0f, 0.0f, -1.0f});
+        otherFootman->defenceMode = c.otherDefending;
+        other = otherFootman;
     } else {
         UnitArcher& archer = Archer({.name = "Other", .group = c.otherGroup, .life = c.otherLife,
                                      .position = {0.0f, 0.0f, 4.0f}, .detectRadius = 1.0f});
@@ -80,10 +81,11 @@
     // Calling the callback directly, without a physics step, gives exactly one contact from this
     // side.
     caller.HitZone_OnTrigEnter(*other->GetSceneObject().GetComponent<Collider>(), nullptr);
-    // The cast holds because the case that sets bothZones keeps the default Footman kind. With 3
+    // The second contact comes from the other side, so the other has to be a footman too. With 3
     // lives each, two contacts leave 3 - 1 - 1 = 1 on both sides and two bursts.
     if (c.bothZones) {
-        static_cast<UnitFootman*>(other)->HitZone_OnTrigEnter(*caller.GetSceneObject().GetComponent<Collider>(), nullptr);
+        ASSERT_NE(otherFootman, nullptr) << "bothZones needs a footman as the other soldier";
+        otherFootman->HitZone_OnTrigEnter(*caller.GetSceneObject().GetComponent<Collider>(), nullptr);
     }
 
     EXPECT_EQ(caller.life, c.callerLifeAfter);
@@ -94,11 +96,11 @@
     if (c.bursts > 0) {
         EXPECT_NEAR(scene.FindRoot("Boom")->GetTransform().Position().z, 2.0f, 1e-4f);
     }
-    if (c.kind == OtherKind::Footman && !c.otherDead && other->IsDead()) {
-        EXPECT_NEAR(static_cast<UnitFootman*>(other)->hitForce.z, 1.0f, 1e-4f) << "pushed the way the caller faces";
+    if (otherFootman && !c.otherDead && otherFootman->IsDead()) {
+        EXPECT_NEAR(otherFootman->hitForce.z, 1.0f, 1e-4f) << "pushed the way the caller faces";
     }
     // The other footman faces -z, so a dying caller is thrown back along -z.
-    if (caller.IsDead() && c.kind == OtherKind::Footman) {
+    if (otherFootman && caller.IsDead()) {
         EXPECT_NEAR(caller.hitForce.z, -1.0f, 1e-4f);
     }
 }
